The capture pop-up menu greys its open-folder entry when there is no folder to open. Its save, delete and edit entries stay available with no capture in the list, and "delete ticked captures" stays available with nothing ticked, so choosing it deletes nothing. Grey these entries when they have nothing to act on, so that the menu shows what is possible. Opening the menu must not load the thumbnail window.

`Mnuflott_Click` prepares the capture pop-up, and today it sets the state of one entry, `MnuOuvDos`, from the folder found in the window caption. It leaves the entries for saving, deleting and editing alone, whatever `gNbCapt` holds. It also leaves `mnufDelCaptCoch` alone, although that command acts on a capture only when its `Chkmail` box exists and has `Value()` 1. With three captures and no tick, the entry can be chosen, its loop tests captures 3, 2 and 1, and `SuppVignette` is never called. The user gets a command that deletes nothing and no hint why.

The opening handler is the right place for this, because it already computes the state of `MnuOuvDos` at that moment. The handler just above also ends by calling `m->setEnabled(liste)` on a group of entries, so I follow that pattern for the five entries that need a capture. The alternative is to update the entries whenever a box is ticked or a capture comes or goes. That would spread menu code over several handlers, and one missed call would leave an entry in the wrong state. A message when nothing is ticked would tell the user only after the click.

The tick test is then needed both by the menu and by the deletion, so I put it in one small function, `CaptureCochee`, and call it from both. If each kept its own condition, the menu could one day offer a deletion that the loop refuses. The function uses `flistimages.existing()` rather than `flistimages()`, because the latter loads the form when it is missing, and opening a menu should not have that effect. When the form is not loaded, no capture counts as ticked. The deletion still goes from the last capture down and still asks about each capture just before it would delete it, so its order does not change.

With `gNbCapt` at 0, the present handler changes none of the five entries. The new one disables them, and the search for a tick does not run, so `mnufDelCaptCoch` is disabled too. With `gNbCapt` at 3 and only box 2 ticked, the five entries are enabled, the search stops at capture 2, and `mnufDelCaptCoch` is enabled. Every opening recomputes both results, so an entry greyed once becomes available again as soon as there is something to act on. A box with `Value()` 2 does not count as ticked, just as the deletion loop ignores it now.

A test should call `Mnuflott_Click` with an empty list, with captures but no tick, and with one tick, and check `Enabled()` on the entries each time. It should also clear the tick and call the handler again, to show that the state follows the boxes both ways. One more check should confirm that `flistimages.existing()` is still null after the handler runs without the thumbnail window. The state of `MnuOuvDos` must keep depending on the caption alone.

@@ -600,9 +600,28 @@
     m->setEnabled(liste);
 }
 
+namespace {
+
+// Whether capture n is ticked in the thumbnail window. Asking never loads that
+// window; while it is not loaded nothing is ticked.
+bool CaptureCochee(int n) {
+  Flistimages* fl = flistimages.existing();
+  return fl && fl->Chkmail.exists(n) && fl->Chkmail[n].Value() == 1;
+}
+
+}  // namespace
+
 void FrmMain::Mnuflott_Click() {
+  // Without a capture there is nothing to save, delete or edit.
+  const bool liste = gNbCapt != 0;
+  for (vb::Menu* m : {&mnuFenregistrer, &MnuFenregistrertout, &MnuFdelcap, &Mnufdeltout, &mnuFeditpaint})
+    m->setEnabled(liste);
   // The caption ends with the saved file's path once the capture was saved.
   MnuOuvDos.setEnabled(!compag::DossierDuTitre(Caption()).isEmpty());
+  // Deleting the ticked captures takes at least one tick.
+  bool cochee = false;
+  for (int i = 1; i <= gNbCapt && !cochee; ++i) cochee = CaptureCochee(i);
+  mnufDelCaptCoch.setEnabled(cochee);
 }
 
 void FrmMain::mnuoptions_Click() {
@@ -645,7 +664,7 @@
 void FrmMain::mnufDelCaptCoch_Click() {
   // From the last down, so the numbers still to test stay valid as the list closes up.
   for (int i = gNbCapt; i >= 1; --i) {
-    if (flistimages().Chkmail.exists(i) && flistimages().Chkmail[i].Value() == 1) {
+    if (CaptureCochee(i)) {
       int n = i;
       SuppVignette(n);
     }
